The benchmark of the 2,000-shape film with text and a blurred sprite covers only a sprite that stands still. Its timeline has one frame, and the cairo reference blurs the layer once before timing, so the ratio says nothing about a sprite whose contents change from frame to frame, where the blur has to be made again.

Please measure the same film with the blurred sprite playing, next to cairo redrawing and reblurring that sprite for every frame, and report it in both ratio tables. The existing still-sprite measurement should keep its name and its picture.

The film with the blurred sprite is built so that the sprite cannot change. TextBlurFilm writes one round of PlaceObject2 tags into inner, closes it with a single ShowFrame, and defines the sprite with a frame count of 1. However often such a film is drawn, the twenty shapes under the blur stay at the same offsets, so the filter has the same input each time.

The cairo side mirrors that on purpose. BM_CairoFrameTextBlur draws the sprite into its own layer, runs SwfBoxBlur once before the timed loop, and then only paints the finished layer. Its comment gives the reason: the player keeps its blurred layer while the sprite stays the same. That is a fair comparison for a still sprite, but it means neither side is asked to blur inside a frame once the layer exists.

The plane benchmarks elsewhere in the program time box-blur passes alone, but they do not show what a whole frame costs when a filtered sprite is animated. That frame includes stepping the timeline, drawing the shapes into a layer, blurring all its channels and compositing the result. Animated content under a filter is ordinary in Flash films, so this is the case I want as a row of its own.

The cheapest idea would be to call Invalidate before each render of the existing film. It does not help, because Invalidate only promises that the next Render draws whatever it finds. The cached layer is a separate matter, and by the cairo comment it survives while the sprite is unchanged. The contents of the sprite have to change, and the honest way to do that is to let its timeline play.

I therefore give TextBlurFilm a parameter for the number of sprite frames, with a default of 1. Existing calls without an argument still compile, and with one frame the loop writes the same tags in the same order as today: the characters placed once, one ShowFrame, and a frame count of 1. The still film, and with it the existing row, keeps its content.

With more frames, the first one places the characters and the later ones only move them. TPlace already has what this needs: Move set to true and a CharacterId of -1, which leaves the character out of the tag, plus a new matrix at the same depth. This is how an animation is normally stored, so the player goes through its usual path for moved placements instead of replacing twenty objects per frame.

The offsets must be identical on both sides, so I put them in one function, SpriteBox, which the film writer and the cairo code both call. Each frame shifts a shape 3 pixels right and 2 pixels down, and wraps the result within 200 by 150 pixels. The modulo is applied after the shift, so the largest offset is no greater than today and every shape still fits the 218 by 164 interior that the layer reserves.

Take a shape whose SmallBox origin is 680, 440 pixels, which is 13600, 8800 twips. The present lines reduce it modulo 4000 and 3000 to 1600, 2800 twips, or 80, 140 pixels, and that is its only position. With SpriteBox, frame 0 gives the same 80, 140. Frame 1 gives 83, 142. In frame 5 the x offset is 95, while the y offset reaches 9000 twips and wraps to 0. Ten frames all give this shape a different position, so no frame repeats the previous one, and neither does the return from the last frame to the first.

On the cairo side I turn the body into CairoTextBlur with a playing flag, because painting the background, the small shapes, the layer and the text is the same for both cases. Copying that function would invite the two references to drift apart. The layer drawing becomes a local lambda that takes the frame number. It runs once before timing in either case, and again inside the loop only when the sprite plays. BM_CairoFrameTextBlur remains as a thin benchmark, so its reported name does not change.

Reusing the layer needs one thing that drawing it once does not: the old pixels have to be cleared, or each frame would be blended over the blurred remains of the last. I clear the vector directly, so cairo must be told. The lambda flushes the surface before the clear and marks it dirty afterwards, then does the same around the blur, which also writes to the pixels behind cairo's back. The layer keeps its size of 236 by 182 pixels, so the surface over it stays usable between frames.

The player side steps the film with StepFrame and then renders, with no Invalidate. TSwfFilm also limits a film's frames to a share of the main thread, with a credit that the passing of time refills. A benchmark that steps as fast as it can might have frames held back by that, so I turn ShareThread off before loading, as the conformance runner is said to do. Timeline work is inside the measured time on purpose, since a playing film always pays for it; cairo has no counterpart, and the ratio should be read with that in mind.

Render returns false when the buffer already holds the very picture. In this benchmark that would mean the sprite did not move, and the run would report a flatteringly cheap frame. I check the result and skip the run with an error in that case, which also keeps it out of the ratios. This relies on the player restoring the first frame's placements when the sprite loops, which it probably does as any player must, but the first run has to confirm it.

There is a second assumption to confirm. I expect the layer cache to hold one layer for a placement and to replace it when the signature changes, so that ten alternating frames each cause a new blur. If it kept a layer per signature, the second round would hit the cache. Comparing the new row with the still one should settle this: the playing frame ought to cost visibly more on both sides. If only the cairo side rises, the frame count needs another look.

Finally, main needs the new pair among the rows. I put it directly after the still film, so that the two read together, and before the unchanged frame. The CPU table takes the leading rows by count, so that count has to become five, along with the comment that says four; otherwise the unchanged frame would silently drop out of the second table. What a check should pin down is that both tables show the playing row, and that the still row keeps its benchmark names.

@@ -1,6 +1,7 @@
 // The Flash player's drawing and reading, each frame next to cairo drawing the same paths in
 // the same run: 200 gradient shapes at 800 x 600; one shape of 1,000 fill styles; a film of
-// 2,000 shapes with text and a blurred sprite; an unchanged frame; reading a film of about 1 MB;
+// 2,000 shapes with text and a blurred sprite, the sprite still and playing; an unchanged frame;
+// reading a film of about 1 MB;
 // the box-blur passes and the blend combine in each processor level's form.
 #include <benchmark/benchmark.h>
 
@@ -234,7 +235,20 @@
 uint32_t SmallColour(int i) { return 0xFF0000FFu ^ (uint32_t(i * 2654435761u) & 0xFFFF00u); }
 constexpr int kSpriteX = 100, kSpriteY = 100, kTextX = 20, kTextY = 560, kGlyphSide = 14;
 
-Bytes TextBlurFilm() {
+// Frames of the sprite when it plays; each moves its shapes 3 pixels right and 2 down.
+constexpr int kSpriteFrames = 10;
+
+// The sprite's shape i in one of its frames, its offset wrapped within 200 x 150 pixels. With
+// sizes up to 17 x 14, every shape fits in the cairo layer's 218 x 164 interior.
+TBox SpriteBox(int i, int frame) {
+  TBox b = SmallBox(kSmall + i);
+  b.x = (b.x + frame * 3 * 20) % (200 * 20);
+  b.y = (b.y + frame * 2 * 20) % (150 * 20);
+  return b;
+}
+
+// With one sprite frame the sprite stands still.
+Bytes TextBlurFilm(int spriteFrames = 1) {
   TMovieWriter w(8, {0, kW * 20, 0, kH * 20}, 24);
   w.Tag(9, SetBackgroundColor(0xFFFFFF));
   // Shapes 1–2000 are placed on the stage; shapes 2001–2020 go into the sprite.
@@ -258,22 +272,24 @@
     w.Tag(26, PlaceObject2(p));
   }
   TTagList inner;
-  for (int i = 0; i < kBlurred; ++i) {
-    const TBox b = SmallBox(kSmall + i);
-    TPlace p;
-    p.Depth = static_cast<uint16_t>(i + 1);
-    p.CharacterId = kSmall + i + 1;
-    p.HasMatrix = true;
-    // Offsets within 200 x 150 pixels inside the sprite. With sizes up to 17 x 14, every shape
-    // fits in the cairo layer's 218 x 164 interior.
-    p.Matrix.Tx = b.x % (200 * 20);
-    p.Matrix.Ty = b.y % (150 * 20);
-    inner.Tag(26, PlaceObject2(p));
-  }
-  inner.ShowFrame();
+  for (int frame = 0; frame < spriteFrames; ++frame) {
+    for (int i = 0; i < kBlurred; ++i) {
+      const TBox b = SpriteBox(i, frame);
+      TPlace p;
+      p.Depth = static_cast<uint16_t>(i + 1);
+      // The first frame places the characters; the later ones only move them.
+      p.Move = frame > 0;
+      p.CharacterId = frame == 0 ? kSmall + i + 1 : -1;
+      p.HasMatrix = true;
+      p.Matrix.Tx = b.x;
+      p.Matrix.Ty = b.y;
+      inner.Tag(26, PlaceObject2(p));
+    }
+    inner.ShowFrame();
+  }
   // Ids follow the shapes: sprite 2021, font 2022, text 2023.
   const uint16_t sprite = kSmall + kBlurred + 1, font = sprite + 1, text = font + 1;
-  w.Tag(39, DefineSprite(sprite, 1, inner.Finish()));
+  w.Tag(39, DefineSprite(sprite, static_cast<uint16_t>(spriteFrames), inner.Finish()));
   TShapeBuilder glyph;
   // A glyph 700 units wide and 1024 tall, above the baseline. Cairo draws each one 700 / 1024 of
   // the glyph side wide and one full side tall.
@@ -323,10 +339,11 @@
   cairo_fill(cr);
 }
 
-// The same picture drawn with cairo. The sprite is drawn once into a layer of its own bounds,
-// blurred by the same box passes and kept, as the player keeps its blurred layer while the
-// sprite stays the same; each frame paints it over.
-void BM_CairoFrameTextBlur(benchmark::State& state) {
+// The same picture drawn with cairo. The sprite is drawn into a layer of its own bounds and
+// blurred by the same box passes. A still sprite's layer is made once, before timing, and kept,
+// as the player keeps its blurred layer while the sprite stays the same; a playing sprite's is
+// made again in every frame.
+void CairoTextBlur(benchmark::State& state, bool playing) {
   // Margin for the blur's spread: radius 4 for each of 2 passes, plus 1, gives 9 pixels. The layer
   // is then 200 + 18 + 18 = 236 by 150 + 14 + 18 = 182.
   const int reach = static_cast<int>(kBlur / 2) * kBlurPasses + 1;
@@ -336,20 +353,23 @@
   layer.Px.assign(size_t(layer.W) * layer.H, 0);
   cairo_surface_t* ls = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(layer.Px.data()), CAIRO_FORMAT_ARGB32, layer.W, layer.H, layer.W * 4);
-  cairo_t* lc = cairo_create(ls);
-  for (int i = 0; i < kBlurred; ++i) {
-    TBox b = SmallBox(kSmall + i);
-    b.x %= 200 * 20;
-    b.y %= 150 * 20;
-    CairoBox(lc, b, reach, reach, SmallColour(kSmall + i));
-  }
-  cairo_destroy(lc);
-  // Cairo needs a flush before its image data is changed in memory and a mark-dirty afterwards;
-  // the blur in between works on the pixels directly.
-  cairo_surface_flush(ls);
-  // The project's own box blur runs once, before timing; only painting the kept layer is timed.
-  SwfBoxBlur(layer, static_cast<int>(kBlur / 2), static_cast<int>(kBlur / 2), kBlurPasses);
-  cairo_surface_mark_dirty(ls);
+  auto drawSprite = [&](int spriteFrame) {
+    // Cairo needs a flush before its image data is changed in memory and a mark-dirty afterwards;
+    // the clearing here and the blur below work on the pixels directly.
+    cairo_surface_flush(ls);
+    std::fill(layer.Px.begin(), layer.Px.end(), 0u);
+    cairo_surface_mark_dirty(ls);
+    cairo_t* lc = cairo_create(ls);
+    for (int i = 0; i < kBlurred; ++i)
+      CairoBox(lc, SpriteBox(i, spriteFrame), reach, reach, SmallColour(kSmall + i));
+    cairo_destroy(lc);
+    cairo_surface_flush(ls);
+    // The project's own box blur.
+    SwfBoxBlur(layer, static_cast<int>(kBlur / 2), static_cast<int>(kBlur / 2), kBlurPasses);
+    cairo_surface_mark_dirty(ls);
+  };
+  int frame = 0;
+  drawSprite(frame);
   std::vector<uint32_t> px(kW * kH);
   const TUsage usage;
   for (auto _ : state) {
@@ -359,6 +379,10 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (int i = 0; i < kSmall; ++i) CairoBox(cr, SmallBox(i), 0, 0, SmallColour(i));
+    if (playing) {
+      frame = (frame + 1) % kSpriteFrames;
+      drawSprite(frame);
+    }
     // Offset by the margin so the layer's interior lands at the sprite's position.
     cairo_set_source_surface(cr, ls, kSpriteX - reach, kSpriteY - reach);
     cairo_paint(cr);
@@ -375,7 +399,33 @@
   usage.Report(state);
   cairo_surface_destroy(ls);
 }
+
+void BM_CairoFrameTextBlur(benchmark::State& state) { CairoTextBlur(state, false); }
 BENCHMARK(BM_CairoFrameTextBlur)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same film with its sprite playing: every frame moves the shapes under the blur.
+void BM_PlayerFramePlayingBlur(benchmark::State& state) {
+  TSwfFilm player;
+  // Frames are stepped with no time between them, so the film must not wait for its share.
+  player.ShareThread = false;
+  player.Load(TextBlurFilm(kSpriteFrames));
+  std::vector<uint32_t> px(kW * kH);
+  const TUsage usage;
+  for (auto _ : state) {
+    player.StepFrame();
+    // No Invalidate: the moved shapes alone must cause the redraw, or the run measures nothing.
+    if (!player.Render(px.data(), kW, kH, kW * 4)) {
+      state.SkipWithError("the playing sprite did not change the picture");
+      return;
+    }
+    benchmark::DoNotOptimize(px.data());
+  }
+  usage.Report(state);
+}
+BENCHMARK(BM_PlayerFramePlayingBlur)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CairoFramePlayingBlur(benchmark::State& state) { CairoTextBlur(state, true); }
+BENCHMARK(BM_CairoFramePlayingBlur)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // A frame where nothing changed: the player keeps the picture it drew.
 void BM_PlayerFrameUnchanged(benchmark::State& state) {
@@ -580,7 +630,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first four rows are the frame runs, named with /process_time; PrintCpuRatios takes only
+  // The first five rows are the frame runs, named with /process_time; PrintCpuRatios takes only
   // those.
   const std::vector<zel::bench::TRatioRow> rows = {
       {"Flash frame, 200 gradient shapes 800 x 600 (reference: cairo directly)",
@@ -589,6 +639,8 @@
        "BM_CairoFrame1000Fills/process_time"},
       {"Flash frame, 2,000 shapes, text and a blurred sprite", "BM_PlayerFrameTextBlur/process_time",
        "BM_CairoFrameTextBlur/process_time"},
+      {"Flash frame, the same with the blurred sprite playing", "BM_PlayerFramePlayingBlur/process_time",
+       "BM_CairoFramePlayingBlur/process_time"},
       {"Flash frame where nothing changed (reference: the full frame)", "BM_PlayerFrameUnchanged/process_time",
        "BM_PlayerFrameTextBlur/process_time"},
       {"Flash blur row pass 800 x 600, radius 4, AVX2 (reference: scalar)", "BM_FlashBlurRows/2",
@@ -627,7 +679,7 @@
   TFrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(rows);
-  reporter.PrintCpuRatios({rows.begin(), rows.begin() + 4});
+  reporter.PrintCpuRatios({rows.begin(), rows.begin() + 5});
   benchmark::Shutdown();
   return 0;
 }
